The line editing tests cannot say in a marked row that a command gives no result. Refused moves and refused Backspace or Delete calls are checked outside the rows, with raw positions. The helpers for those commands also dereference the returned optional, so a command that wrongly refuses causes undefined behaviour instead of a failure naming the row.

Let rows expect a refusal, and report an unexpected one as an ordinary failure. Keep the present refusal cases, and add multi-line blocks at the text's edges, selections touching them, and empty text. The random test should cover Backspace and Delete too, including when they refuse.

A row holds a name, an input in marked text, and an expected QString. runRows calls a std::function that returns a plain EditResult and compares the shown text with that string. This works for a command that always produces an edit. It leaves no room for moveLines, deleteBackward and deleteForward, which return std::optional<EditResult> and use the empty optional to say that there is nothing to do.

The tests bridge the difference with lambdas. up and down return *moveLines(...), while backward and forward return *deleteBackward(t, s) and *deleteForward(t, s). The dereference is sound only while every row passed through it has a result. If a change to moveLines made it refuse one of those rows, the lambda would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome clearly says that the command refused.

The second consequence is that refusals live elsewhere. The move test declares a local Case struct with a text, a TextRange and a LineDirection, then loops over it with EXPECT_FALSE. The delete test has two bare assertions with {0, 0} and {2, 2}. These checks are correct, but the reader has to count code units to see where the caret stands, and that is the work the marked notation is meant to save.

I therefore want the row itself to carry the refusal. Making expected a std::optional<QString> does that: existing rows keep their strings, because a QString converts implicitly to the optional, and a refusal is written as std::nullopt. I prefer this to a reserved string such as "none", because such a string looks like ordinary text that a command could produce. An empty string would be a poor signal as well, since it reads like a forgotten expectation.

The command type in runRows has to return std::optional<EditResult> as well. A function returning EditResult still fits that std::function, because its result converts to the optional, so commands passed by name need no wrapper. The four lambdas simply lose their asterisk. A second runner for optional commands would also work, but it would duplicate the loop, the trace and the call to marked for no gain.

Inside the loop there are three outcomes to separate. When the row expects no result, EXPECT_FALSE checks the optional, and on failure the message includes the text that the command produced. When the row expects text but the command refuses, ADD_FAILURE reports the expected text. Otherwise the comparison is the same as today. Streaming shown(m.text, *result) after EXPECT_FALSE is safe, because the streamed expression is evaluated only when the assertion fails, and it fails only when result holds a value.

I use ADD_FAILURE with continue rather than ASSERT_TRUE for the missing result. ASSERT_TRUE would return from runRows and hide the outcome of the later rows in the same set. One refused row should fail under its own SCOPED_TRACE name and let the rest run.

Take the first line moving up. Today it is the text "a\nb" with {0, 0} and LineDirection::up in the Case array. Put through the present up lambda, it would dereference an empty optional. In the new form the input is "|a\nb", which marked turns into the same text and the same {0, 0}. moveLines gives no result, row.expected is std::nullopt, and the row passes. The other three cases translate equally directly: {3, 3} in "a\nb" is "a\nb|", {2, 2} in "a\nb\n" is "a\n|b\n", and {0, 1} in "a" is "[a]".

With the notation in place, a few more refused moves are cheap. A block of two lines that starts with the first line, "[a\nb]\nc", has no line above it, and "a\n[b\nc]" has no line below it. These show that a refusal depends on the whole block and not only on a caret's line. I also move the single line "[a]" upwards, since the present case tries only down. The contract of moveLines is that it gives nothing when there is no line above or below, so these expectations follow from it.

The delete commands deserve the complementary cases. For "[ab]c", marked gives the text "abc" with the selection {0, 2}. The present refusal check for Backspace uses a caret at 0, so it says nothing about a selection that starts there. The new row expects "|c": the selection is removed, although nothing stands before it. Likewise "a[bc]" under Delete gives "a|", although the selection reaches the end of the text. A mistaken early return on the position alone would fail these rows.

Empty text is the remaining edge. The input "|" becomes an empty string with the caret {0, 0}, and neither Backspace nor Delete has anything to remove. Both rows expect std::nullopt. Together with "|ab" and "ab|", they keep the two present assertions and state the rule at both ends of the text.

The random test has a related gap. Its list of results includes join, insertLine and newline but neither delete command, even though a refusal fits its element type. Adding both gives their edit ranges and selections the same bounds checks as the other entries. However, the loop treats a missing result as having no edit to check, so listing them would not notice a command that refuses too often.

For that reason I also compare has_value() with the exact condition. With the selection {a, b}, where a is at most b, Backspace has something to remove exactly when b > 0: a non-empty selection always has b above 0, and a caret needs a unit before it. Delete has something to remove exactly when a < length, by the same argument at the other end. For "ab" with {0, 0}, Backspace must refuse and Delete must not, and for {0, 2} both must give a result. I do not add a similar rule for the moves, because the empty line after a final terminator makes the condition for moving less simple, and the rows cover the cases I can state with certainty.

Some comments have to follow. The comment on runRows mentions unwrapping an optional, the one above the move test explains why dereferencing is acceptable, and the file's opening comment describes how a row reads. All three would mislead otherwise. Only test code is involved, so the commands themselves behave as before, and all the existing expectations stay in force.

@@ -3,7 +3,8 @@
  * Backspace and Delete) and the helpers that find lines, blocks and line starts. Most cases are
  * rows of marked text. marked() turns "|" or "[...]" into plain text plus a TextRange, runRows
  * hands that to a command, and shown() applies the returned edit and marks the returned selection,
- * so each expectation reads as the user would see it. The line rules cover LF, a lone CR, CR LF as
+ * so each expected text reads as the user would see it. A row with std::nullopt in its place says
+ * that the command gives no result. The line rules cover LF, a lone CR, CR LF as
  * one terminator, NEL and the two Unicode separators. A final seeded random test checks that every
  * command gives an edit range inside the old text and a selection inside the new text.
  */
@@ -62,21 +63,34 @@
     return m;
 }
 
+// `expected` is the marked text after the command, or std::nullopt where the command must give no
+// result.
 struct Row {
     const char* name;
     QString input;
-    QString expected;
+    std::optional<QString> expected;
 };
 
 // Taking a std::function lets a row set run either a command itself or a lambda that fixes an
-// extra argument or unwraps an optional result.
+// extra argument. The result is optional so that commands which may refuse run here too; the
+// result of a command that never refuses converts to it.
 void runRows(const std::vector<Row>& rows,
-             const std::function<EditResult(QStringView, TextRange)>& command)
+             const std::function<std::optional<EditResult>(QStringView, TextRange)>& command)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Marked m = marked(row.input);
-        EXPECT_EQ(shown(m.text, command(m.text, m.selection)), row.expected);
+        const std::optional<EditResult> result = command(m.text, m.selection);
+        if (!row.expected) {
+            EXPECT_FALSE(result) << "gives " << shown(m.text, *result).toStdString();
+            continue;
+        }
+        // A missing result fails this row alone; the rows after it still run.
+        if (!result) {
+            ADD_FAILURE() << "no result, expected " << row.expected->toStdString();
+            continue;
+        }
+        EXPECT_EQ(shown(m.text, *result), *row.expected);
     }
 }
 
@@ -174,15 +188,15 @@
         deleteLine);
 }
 
-// moveLines returns an optional; these lambdas dereference it because every row here can move, and
-// the refused cases follow below. In the rows, a line moving past the last line trades terminators
+// moveLines returns an optional and the lambdas pass it on, so a row can also expect no result;
+// those rows come last. In the others, a line moving past the last line trades terminators
 // with it: "a\r\nb|" up becomes "b|\na", where the line that had none gains an LF. Lines that both
 // end in a terminator keep their own, as the line-separator row shows.
 TEST(LineEditing, Move)
 {
-    const auto up = [](QStringView t, TextRange s) { return *moveLines(t, s, LineDirection::up); };
+    const auto up = [](QStringView t, TextRange s) { return moveLines(t, s, LineDirection::up); };
     const auto down = [](QStringView t, TextRange s) {
-        return *moveLines(t, s, LineDirection::down);
+        return moveLines(t, s, LineDirection::down);
     };
     runRows(
         {
@@ -203,23 +217,24 @@
         },
         down);
 
-    // These cases have no line to swap with: the first line going up, the last going down, a
-    // single line, and a line whose only neighbour below is the empty end after a final LF.
-    struct Case {
-        const char* name;
-        QString text;
-        TextRange selection;
-        LineDirection direction;
-    } none[] = {
-        {"first line up", u"a\nb"_qs, {0, 0}, LineDirection::up},
-        {"last line down", u"a\nb"_qs, {3, 3}, LineDirection::down},
-        {"last line down before a final LF", u"a\nb\n"_qs, {2, 2}, LineDirection::down},
-        {"single line", u"a"_qs, {0, 1}, LineDirection::down},
-    };
-    for (const Case& row : none) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(moveLines(row.text, row.selection, row.direction));
-    }
+    // These rows have no line to swap with: a block that starts with the first line going up, one
+    // that ends with the last line going down, and a line whose only neighbour below is the empty
+    // end after a final LF.
+    runRows(
+        {
+            {"first line up", u"|a\nb"_qs, std::nullopt},
+            {"first two lines up", u"[a\nb]\nc"_qs, std::nullopt},
+            {"single line up", u"[a]"_qs, std::nullopt},
+        },
+        up);
+    runRows(
+        {
+            {"last line down", u"a\nb|"_qs, std::nullopt},
+            {"last two lines down", u"a\n[b\nc]"_qs, std::nullopt},
+            {"last line down before a final LF", u"a\n|b\n"_qs, std::nullopt},
+            {"single line down", u"[a]"_qs, std::nullopt},
+        },
+        down);
 }
 
 // indent puts a tab at the start of each line in the block, and a caret at a line start moves past
@@ -314,8 +329,8 @@
 // its base letter. A noncharacter is removed like any other single unit.
 TEST(LineEditing, BackspaceAndDeleteTakeWholeCharacters)
 {
-    const auto backward = [](QStringView t, TextRange s) { return *deleteBackward(t, s); };
-    const auto forward = [](QStringView t, TextRange s) { return *deleteForward(t, s); };
+    const auto backward = [](QStringView t, TextRange s) { return deleteBackward(t, s); };
+    const auto forward = [](QStringView t, TextRange s) { return deleteForward(t, s); };
     runRows(
         {
             {"a letter", u"ab|c"_qs, u"a|c"_qs},
@@ -334,10 +349,22 @@
             {"a lone CR", u"a|\rb"_qs, u"a|b"_qs},
         },
         forward);
-    // With nothing before or after the caret, both commands give no result rather than a no-op
-    // edit.
-    EXPECT_FALSE(deleteBackward(u"ab", {0, 0}));
-    EXPECT_FALSE(deleteForward(u"ab", {2, 2}));
+    // With nothing on its side of the caret, each command gives no result rather than a no-op
+    // edit. A selection that touches the same end of the text is still removed.
+    runRows(
+        {
+            {"nothing before the caret", u"|ab"_qs, std::nullopt},
+            {"backward in an empty text", u"|"_qs, std::nullopt},
+            {"a selection at the start", u"[ab]c"_qs, u"|c"_qs},
+        },
+        backward);
+    runRows(
+        {
+            {"nothing after the caret", u"ab|"_qs, std::nullopt},
+            {"forward in an empty text", u"|"_qs, std::nullopt},
+            {"a selection at the end", u"a[bc]"_qs, u"a|"_qs},
+        },
+        forward);
 }
 
 // Every command, on random texts made of the characters that matter to the line rules, returns
@@ -381,7 +408,13 @@
             {"below", insertLine(text, selection, NewLinePlace::below)},
             {"above", insertLine(text, selection, NewLinePlace::above)},
             {"newline", newline(text, selection)},
+            {"backward", deleteBackward(text, selection)},
+            {"forward", deleteForward(text, selection)},
         };
+        // The loop below skips missing results, so the exact condition for one is checked here:
+        // only a caret at the start stops Backspace, and only a caret at the end stops Delete.
+        EXPECT_EQ(deleteBackward(text, selection).has_value(), b > 0);
+        EXPECT_EQ(deleteForward(text, selection).has_value(), a < length);
         for (const auto& [name, result] : results) {
             SCOPED_TRACE(name);
             // Commands that give no result produce no edit to check.
